The warning screen is shared by successive openings, but its tests say little about whether the pink marks follow the device now shown. In the test that opens the screen a second time, box colours are never checked, so a mark left over from the previous device would pass. Please cover this: rows that disagreed for one device and agree for the next must lose their mark and show the new cards, and returning to the first device after an empty opening must bring its sections, marks and texts back. The existing checks must stay as strict as they are.

The screen keeps its text boxes between fillings, so each filling has to undo whatever the previous one left in them. The row comparison in the first test does check colours, but only after a single filling, where a stale mark cannot occur. The test that fills the screen repeatedly asks for the Dante row's flag, for slot 2's flag and for boxes that have left the screen. It never asks what colour a box has. A fault that sets pink on a mismatch and never restores the locked colour would therefore go unnoticed there.

The two devices in that test already provide the situation I need. The first reports `{ 0, 0, 0, 0 }` and no Dante card, while the design has Card A, Card B, Card A, an empty slot and a Dante card. Rows 0, 1, 2 and `kDanteRow` should therefore be mismatches, and row 3 should match because both sides are empty. The second device reports `kCardAPlus` and `kCardB` in its two slots. Both match the design, the first by affiliation and the second by equal numbers. Rows 0 and 1 thus go from marked to unmarked on the same boxes.

Take row 0 as an example. With the present checks, suppose the screen kept pink from the first device while `KrowMatches (0)` correctly returned true for the second. The test passes, because nothing after the second filling looks at row 0's colour. With the new checks, both boxes of row 0 are expected to have `pink` after the first filling and `locked` after the second, so the leftover colour fails. The physical box must also read "Card A plus", which catches a text that was not refreshed. Row 1 is treated the same way and must read "Card B".

The colour check currently sits inside the loop of the first test, together with the checks on the parent component and the enabled state. I need the same set of checks at several points in the other test, and copying the inner loop each time would let the copies drift apart. I am moving it into a fixture helper, `expectMark`, which takes the screen, a row and the expected flag. The first test calls it for each row of its table and still compares both texts itself, so it loses no check. The helper has its own trace, so a failure names the row wherever it is called from.

I considered having the helper compare texts as well, with the whole table row passed in. That would force me to state what the physical Dante box reads when the device reports no Dante card, and nothing I am working from settles that wording. The mark of that row is certain, since the test already expects it to be a mismatch. Keeping texts outside the helper lets me check the Dante row's colour without guessing a string.

The other direction matters too. The test ends with a missing device, where the screen shrinks to 45, and nothing is filled in afterwards. A screen that detached its boxes for an empty opening and failed to attach them again would pass. I am filling in the first device once more at that point. Its height must be 305, the same total as for the other four-slot model with a Dante option: two margins of 10 around a section of 175, then a section of 100 and a last margin of 10.

After that return, rows 0, 1, 2 and `kDanteRow` must be pink again and row 3 must not be. Because `expectMark` also checks the parent component, slots 2 and 3 and the Dante row, which the second device had removed from the screen, have to be attached again. The physical boxes of rows 0 and 1 must read "Empty Slot", so the second device's card names cannot survive either.

The helper is meant for shown rows only, as it requires both boxes to be children of the screen. For the second device I therefore call it for rows 0 and 1 and leave slot 2 to the existing flag check, since that slot lies beyond the count of 2. I am not adding a check that the labels of matching rows are free of red: that needs pixel sampling, and the boxes' colours already show whether a mark is stale. The fixture keeps every device until the test ends, so passing the first one again is safe.

@@ -92,6 +92,21 @@
             EXPECT_NE (nullptr, screen);
             screen->KsetDevices (design, device);
             return *screen;
+        }
+
+        /** Checks one shown row: its match flag, and that both of its boxes are on the screen,
+            disabled and coloured by that flag. */
+        static void expectMark (WarningScreen& screen, int row, bool match)
+        {
+            SCOPED_TRACE (row);
+            EXPECT_EQ (match, screen.KrowMatches (row));
+            for (auto* box : { &screen.KgetPhysicalBox (row), &screen.KgetDesignBox (row) })
+            {
+                EXPECT_EQ (&screen, box->getParentComponent());
+                EXPECT_FALSE (box->isEnabled());
+                // Both boxes of a row take the mark, the design's as well as the device's.
+                EXPECT_EQ (match ? locked : pink, box->findColour (juce::TextEditor::backgroundColourId));
+            }
         }
 
         std::unique_ptr<KTest::KScopedDefinition> affiliated;
@@ -160,16 +175,9 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.row);
-        EXPECT_EQ (r.match, screen.KrowMatches (r.row));
+        expectMark (screen, r.row, r.match);
         EXPECT_EQ (juce::String (r.physicalText), screen.KgetPhysicalBox (r.row).getText());
         EXPECT_EQ (juce::String (r.designText), screen.KgetDesignBox (r.row).getText());
-        for (auto* box : { &screen.KgetPhysicalBox (r.row), &screen.KgetDesignBox (r.row) })
-        {
-            EXPECT_EQ (&screen, box->getParentComponent());
-            EXPECT_FALSE (box->isEnabled());
-            // Both boxes of a row take the mark, the design's as well as the device's.
-            EXPECT_EQ (r.match ? locked : pink, box->findColour (juce::TextEditor::backgroundColourId));
-        }
     }
     // The boxes between the model's four slots and the Dante row must not be attached to the
     // screen.
@@ -204,6 +212,10 @@
     // second filling means something.
     ASSERT_EQ (&screen, screen.KgetPhysicalBox (3).getParentComponent());
     EXPECT_FALSE (screen.KrowMatches (kDanteRow)) << "the design's Dante card is missing";
+    // The device reports no card at all, so the rows where the design has one take the mark.
+    for (int row : { 0, 1, 2, kDanteRow })
+        expectMark (screen, row, false);
+    expectMark (screen, 3, true);
 
     // Two slots, no Dante option: slots 2 and 3 are beyond N, unmarked and gone.
     auto& second = physical ("IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"2\"", { kCardAPlus, KCardDeviceTest::kCardB, 0, 0 }, 0);
@@ -220,6 +232,12 @@
     // The design has Card A in this slot and the device reports none, which would be a mismatch in
     // a four-slot model; here the slot lies beyond the count of 2 and is not compared.
     EXPECT_TRUE (screen.KrowMatches (2));
+    // Slots 0 and 1 were pink for the first device and hold matching cards now, so neither the
+    // mark nor the old text may remain in their boxes.
+    for (int row : { 0, 1 })
+        expectMark (screen, row, true);
+    EXPECT_EQ (juce::String ("Card A plus"), screen.KgetPhysicalBox (0).getText());
+    EXPECT_EQ (juce::String ("Card B"), screen.KgetPhysicalBox (1).getText());
 
     struct Case { const char* what; bool withDesign; const char* attributes; };
     // Each case lacks one side of the comparison: first the design, though the model has slots,
@@ -240,6 +258,16 @@
     // The device may be missing as well, and the screen then shrinks to the same 45.
     fill (&design, nullptr);
     EXPECT_EQ (45, screen.getHeight());
+
+    // The first device once more: both sections come back, 10 + 175 + 10 + 100 + 10 high in all,
+    // with the marks of the first opening and without the second device's texts.
+    fill (&design, &first);
+    EXPECT_EQ (305, screen.getHeight());
+    for (int row : { 0, 1, 2, kDanteRow })
+        expectMark (screen, row, false);
+    expectMark (screen, 3, true);
+    for (int row : { 0, 1 })
+        EXPECT_EQ (juce::String ("Empty Slot"), screen.KgetPhysicalBox (row).getText()) << row;
 }
 
 TEST_F (CardConfigWarning, OkClosesTheWindowAndEscapeToo)
